The text layout tests barely exercise a replaced metrics model. TWideMetrics, the stand-in for a renderer with real fonts, also contradicts itself: TextWidth counts bytes while CharWidth gives 10 per character, so it cannot be trusted with Chinese text. A layout that kept using the default widths somewhere could go unnoticed.

Please make TWideMetrics consistent for multi-byte text, and check that alignment, word wrap, end ellipsis, DT_CALCRECT and the lines a recording canvas keeps all follow the installed model. A failing check in these new cases must not leave the replacement model installed for later tests. Existing checks stay as they are.

The metrics model is a global that a renderer may replace, and everything that lays out text is supposed to follow it. The numbers in the fixture comment belong to the default model: ASCII 6 wide, CJK 11, lines 13. TWideMetrics is the only other model here, and it is declared immediately ahead of ReplaceableMetricsModel, so no test placed before that point can use it. Alignment, wrapping and ellipsis are therefore checked only against the default numbers in their own tests.

That leaves a real hole. If some part of the layout took a width or a line height from the default model instead of the one it was handed, a test running under the default model could not tell the difference. Only a second model with clearly different numbers exposes the mistake, and it has to be applied to each layout feature rather than to one measurement.

Before I lean on TWideMetrics I have to fix it. Its CharWidth returns 10 for any code point, but its TextWidth returns 10 times text.size(), which is a byte count. For ASCII the two agree. For "中文", which is six bytes of UTF-8, TextWidth gives 60 while two calls to CharWidth add up to 20. The TTextMetrics interface describes TextWidth as the width of UTF-8 text and CharWidth as the width of one code point, so a model in which they disagree is not a sensible renderer.

The disagreement matters for more than tidiness. TTextLayout has its own private Width over a std::u32string, and I have not checked whether it adds up CharWidth or converts back and calls TextWidth. With a byte-counting model, any expectation for Chinese text would depend on that internal choice. With a consistent model both routes give the same number, so the tests pin down the result and not the implementation.

The correction is to count the bytes that start a character. In UTF-8 a continuation byte has the form 10xxxxxx, so masking with 0xC0 and comparing against 0x80 identifies it, and every other byte counts as one character. The cast to unsigned char makes the bit test read plainly whatever the signedness of char. "中文" then measures 20, "abc" still measures 30, and an empty string still measures 0. Pulling in a UTF-8 decoder from elsewhere in the program would be heavier than a test double deserves.

The second concern is the lifetime of the installed model. SetTextMetrics keeps a pointer, and the caller must uninstall the model before it is destroyed. The comment in ReplaceableMetricsModel explains that it restores the default before its checks for exactly this reason. That order works for a couple of captured values, but it is awkward when a test wants to build several layouts and check each one, and an ASSERT that returns early would skip a restore written at the end of the body.

So I want a small scope object, TMetricsScope, that installs a model in its constructor and calls SetTextMetrics(nullptr) in its destructor. Declared after the local TWideMetrics, it is destroyed first, so the pointer is gone before the model is. It also covers an early return from ASSERT_EQ and an exception leaving the test body. It goes back to the default model rather than to whatever was installed before, which is enough because these tests start from the default; the comment on the class says so, and copying is deleted.

A derived fixture with SetUp and TearDown would be the other obvious choice. I prefer the scope object because the new cases can stay in TextLayoutTest, use the same Layout helper and sit right beside the default-model tests for the same feature. That in turn means TWideMetrics has to move up, ahead of the fixture. ReplaceableMetricsModel keeps calling SetTextMetrics directly, since installing and restoring by hand is its subject.

For alignment I use "abc" in a rectangle 100 wide and 50 high. Under the wide model the text is 30 wide and the line 20 high, so it starts at 35 when centred and at 70 when right-aligned. Vertically it sits at 15 when centred, with a result height of 35 because that is counted from the rectangle's top, and at 30 with DT_BOTTOM. The default model would give 41 and 82 horizontally, so a layout that ignored the installed widths fails at once.

For word wrap, "aaa bbb ccc" in a width of 50 is the most telling input. With the default widths "aaa bbb" is 42 and fits, which gives two lines. With 10 per character the same pair is 70, so each word has to stand alone, giving three lines at 0, 20 and 40 and a height of 60. For Chinese text I pick a width of 32: three characters are 30 under the wide model and fit, but 33 under the default one and do not. "中文字符" must therefore break after the third character.

The ellipsis case uses a width of 65. "abcdefgh" is 48 wide by default and would be left alone, but it is 80 under the wide model, so it has to be cut. "abc..." is 60 and fits, while "abcd..." would be 70. I avoid a width of exactly 60, because that would quietly turn the test into one about the boundary comparison. A second check keeps "中文字符" whole at 40, which a byte count of 120 would have cut.

The canvas deserves its own case, because it fetches the metrics itself instead of receiving them from the Layout helper. With DT_CALCRECT and DT_WORDBREAK, the rectangle (5, 5, 55, 5) should become (5, 5, 35, 65) and the returned height should be 60; the default model gives (5, 5, 47, 31) and 26. TextExtent of "中文" should be 20 by 20, which also pins the corrected TextWidth.

The same test records one real DrawText call on a canvas without a bitmap, which is enough because such a canvas still measures and records. The operation keeps the laid-out lines, so I can check that they are "aaa", "bbb" and "ccc" and not the two lines of the default model. The fitting call comes before StartRecording, so exactly one operation is expected. The size is an ASSERT_EQ because the next line indexes into the vector, and the scope object makes that early return safe.

I deliberately leave pixel checks under the wide model out. How a glyph is placed inside a wider cell is a drawing decision that the metrics interface does not promise, and a test for it would freeze an incidental detail. All the expected numbers here follow from 10 per character, lines of 20 and the documented layout rules, so no production code should have to change. The file's opening comment also needs to mention the second model, so a reader knows why the same features appear twice.

@@ -2,7 +2,8 @@
  * Tests the text layout behind DrawText and canvas measuring: widths from the built-in metrics,
  * alignment, line ends, word wrap, end ellipsis, accelerator prefixes, DT_CALCRECT, clipping, and
  * swapping the metrics model with SetTextMetrics. The Layout helper builds a TTextLayout from the
- * fixture's font and whichever metrics are current.
+ * fixture's font and whichever metrics are current. TMetricsScope makes TWideMetrics current, so that
+ * alignment, wrapping, ellipsis and the canvas are also checked against a second model.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,32 @@
 
 namespace rt {
 namespace {
+
+// Every character 10 wide, lines of 20: as a renderer with real fonts might answer.
+class TWideMetrics : public TTextMetrics {
+public:
+    // Counts characters, not bytes, so that it agrees with CharWidth on multi-byte text.
+    int TextWidth(const TFont&, std::string_view text) const override {
+        int chars = 0;
+        for (const char c : text) {
+            // UTF-8 continuation bytes are 10xxxxxx; every other byte starts a character.
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++chars;
+        }
+        return 10 * chars;
+    }
+    int CharWidth(const TFont&, char32_t) const override { return 10; }
+    int LineHeight(const TFont&) const override { return 20; }
+};
+
+// Installs a metrics model for the rest of a block and then restores the default one, also when an
+// ASSERT leaves the test early. Declare it after the model, so that the model outlives it.
+class TMetricsScope {
+public:
+    explicit TMetricsScope(const TTextMetrics& metrics) { SetTextMetrics(&metrics); }
+    ~TMetricsScope() { SetTextMetrics(nullptr); }
+    TMetricsScope(const TMetricsScope&) = delete;
+    TMetricsScope& operator=(const TMetricsScope&) = delete;
+};
 
 // The default font is 11 pixels high: ASCII 6 wide, "i" and friends 3, CJK 11, lines 13.
 class TextLayoutTest : public ::testing::Test {
@@ -59,6 +86,21 @@
     EXPECT_EQ(Layout("abc", r, 0).ResultHeight(), 13);
 }
 
+TEST_F(TextLayoutTest, AlignmentFollowsTheInstalledModel) {
+    TWideMetrics wide;
+    const TMetricsScope scope(wide);
+    const TRect r = Rect(0, 0, 100, 50);
+    // "abc" is now 30 wide: (100 - 30) / 2 = 35 and 100 - 30 = 70.
+    EXPECT_EQ(Layout("abc", r, DT_SINGLELINE | DT_CENTER).Lines()[0].X, 35);
+    EXPECT_EQ(Layout("abc", r, DT_SINGLELINE | DT_RIGHT).Lines()[0].X, 70);
+    // The line is 20 high: centred it starts at (50 - 20) / 2 = 15, at the bottom at 50 - 20 = 30.
+    const TTextLayout centred = Layout("abc", r, DT_SINGLELINE | DT_VCENTER);
+    EXPECT_EQ(centred.LineHeight(), 20);
+    EXPECT_EQ(centred.Lines()[0].Y, 15);
+    EXPECT_EQ(centred.ResultHeight(), 35);
+    EXPECT_EQ(Layout("abc", r, DT_SINGLELINE | DT_BOTTOM).Lines()[0].Y, 30);
+}
+
 TEST_F(TextLayoutTest, LineEndsAndSingleLine) {
     // "\r\n", "\n" and "\r" each end a line, giving 4 lines. The fourth starts at 3 * 13 = 39, and
     // the total height is 4 * 13 = 52.
@@ -102,6 +144,25 @@
     EXPECT_EQ(blanks.Lines()[1].Text, "cd");
 }
 
+TEST_F(TextLayoutTest, WordBreakFollowsTheInstalledModel) {
+    TWideMetrics wide;
+    const TMetricsScope scope(wide);
+    // "aaa bbb" is now 70 wide, so each word gets its own line; the default model puts two on one.
+    const TTextLayout words = Layout("aaa bbb ccc", Rect(0, 0, 50, 100), DT_WORDBREAK);
+    ASSERT_EQ(words.Lines().size(), 3u);
+    EXPECT_EQ(words.Lines()[0].Text, "aaa");
+    EXPECT_EQ(words.Lines()[1].Text, "bbb");
+    EXPECT_EQ(words.Lines()[2].Text, "ccc");
+    EXPECT_EQ(words.Lines()[2].Y, 40);
+    EXPECT_EQ(words.ResultHeight(), 60);
+    // Three CJK characters are 30 wide here and fit in 32; in the default model they are 33.
+    const TTextLayout chinese = Layout("中文字符", Rect(0, 0, 32, 100), DT_WORDBREAK);
+    ASSERT_EQ(chinese.Lines().size(), 2u);
+    EXPECT_EQ(chinese.Lines()[0].Text, "中文字");
+    EXPECT_EQ(chinese.Lines()[0].Width, 30);
+    EXPECT_EQ(chinese.Lines()[1].Text, "符");
+}
+
 TEST_F(TextLayoutTest, EndEllipsisCutsWhatDoesNotFit) {
     const TTextLayout cut = Layout("abcdefgh", Rect(0, 0, 30, 20), DT_SINGLELINE | DT_END_ELLIPSIS);
     // "abc..." measures 18 + 3 * 3 = 27, which fits in 30. "abcd..." would be 24 + 9 = 33, so
@@ -112,6 +173,18 @@
         << "text that fits is left alone";
     // "中..." is 11 + 9 = 20, while "中文..." would be 22 + 9 = 31, which is over 30.
     EXPECT_EQ(Layout("中文字", Rect(0, 0, 30, 20), DT_SINGLELINE | DT_END_ELLIPSIS).Lines()[0].Text, "中...");
+}
+
+TEST_F(TextLayoutTest, EndEllipsisFollowsTheInstalledModel) {
+    TWideMetrics wide;
+    const TMetricsScope scope(wide);
+    const TRect r = Rect(0, 0, 65, 20);
+    // "abcdefgh" is now 80 wide. "abc..." is 60 and fits in 65, "abcd..." would be 70.
+    const TTextLayout cut = Layout("abcdefgh", r, DT_SINGLELINE | DT_END_ELLIPSIS);
+    EXPECT_EQ(cut.Lines()[0].Text, "abc...");
+    EXPECT_EQ(cut.Lines()[0].Width, 60);
+    EXPECT_EQ(Layout("中文字符", r, DT_SINGLELINE | DT_END_ELLIPSIS).Lines()[0].Text, "中文字符")
+        << "four characters are 40 wide, however many bytes they take";
 }
 
 TEST_F(TextLayoutTest, AcceleratorPrefixes) {
@@ -150,6 +223,23 @@
     EXPECT_EQ(one, Rect(0, 0, 12, 13));
 }
 
+TEST_F(TextLayoutTest, CanvasFollowsTheInstalledModel) {
+    TWideMetrics wide;
+    const TMetricsScope scope(wide);
+    TCanvas canvas;
+    EXPECT_EQ(canvas.TextExtent("中文"), (TSize{20, 20}));
+    // Three lines of 20, the widest 30.
+    TRect fitted = Rect(5, 5, 55, 5);
+    EXPECT_EQ(canvas.DrawText("aaa bbb ccc", fitted, DT_CALCRECT | DT_WORDBREAK), 60);
+    EXPECT_EQ(fitted, Rect(5, 5, 5 + 30, 5 + 60));
+    // The recorded lines are the ones laid out with the installed model.
+    canvas.StartRecording();
+    TRect r = Rect(0, 0, 50, 100);
+    EXPECT_EQ(canvas.DrawText("aaa bbb ccc", r, DT_WORDBREAK), 60);
+    ASSERT_EQ(canvas.Operations().size(), 1u);
+    EXPECT_EQ(canvas.Operations()[0].Lines, (std::vector<std::string>{"aaa", "bbb", "ccc"}));
+}
+
 TEST_F(TextLayoutTest, DrawTextIsClippedToItsRectangle) {
     TBitmap bmp(60, 20);
     TCanvas* canvas = bmp.Canvas();
@@ -167,15 +257,6 @@
     EXPECT_EQ(bmp.GetPixel(12, 2), clRed) << "DT_NOCLIP draws beyond the rectangle";
 }
 
-// Every character 10 wide, lines of 20: as a renderer with real fonts might answer.
-class TWideMetrics : public TTextMetrics {
-public:
-    // Counts bytes in the string view, so a multi-byte character counts 10 per byte.
-    int TextWidth(const TFont&, std::string_view text) const override { return 10 * static_cast<int>(text.size()); }
-    int CharWidth(const TFont&, char32_t) const override { return 10; }
-    int LineHeight(const TFont&) const override { return 20; }
-};
-
 TEST_F(TextLayoutTest, ReplaceableMetricsModel) {
     TWideMetrics wide;
     // This installs the metrics globally, for every layout and canvas. The model is restored with
